The tangency tests do not fully cover the marks that a save stores for joints accepted as not tangent. The lots walked both ways round and the test for a No answer look only at the questions and the overall verdict, so a mark on the wrong course would go unnoticed there. We want the tests to pin down which courses are marked: in either walking direction, after a No, at a closing joint that leads into an arc, in each edition, next to an arc without a tangent, and when an incomplete row ends the lot.

`VerifyTangents` gives back two things: `ok`, which is false when the user answers No to any question, and `nonTangFlags`, one flag per complete row. The flag is true for the later course of a joint that the user accepted as not tangent, and row 0 stands for the closing joint. The save stores these flags, so a flag on the wrong row is wrong data that nobody sees when it is written. The tests should therefore hold the flags as firmly as they hold the questions.

Several of the tests stop short of that. The test that walks the quarter circle and the cul-de-sac both ways round checks `dialogs.Boxes().size()` against `c.asked` and then `r.ok`. It never looks at the marks. The test for a No answer is narrower still, because it compares only `.ok` with `c.ok` for its four sets of answers.

The quarter circle with "+" shows the gap well. As written, the arc is row 0 and both of its joints are asked about, so the present checks want 2 boxes and `ok` true. They would accept a result that marks row 3 instead of row 1. The correct marks are row 1, for the joint where the arc meets the next line, and row 0, for the closing joint where the last line meets the arc.

When the same lot is walked the other way round, the arc becomes row 4. The joint before it marks row 4 and the closing joint again marks row 0. The expected rows therefore change from 0 and 1 to 0 and 4, although the number of questions stays 2. The cul-de-sac with "+" and the turned line is similar: the single question marks the arc, row 2, as written, and the turned line, row 3, when reversed. A count alone cannot tell these cases apart, so each case needs one expectation per walking direction.

I compare lists of row numbers here rather than whole `std::vector<bool>` values. A small helper, `MarkedRows`, collects the indices whose flag is true. With five rows and two directions per case, `{0, 4}` says at once which courses are meant, while five booleans have to be counted off. The helper drops one piece of information, the length of the vector, so the tables that use it also check `nonTangFlags.size()`. Where a lot has only two or three rows, I keep the plain boolean comparison that the closing-joint test already uses.

One alternative is to compute the expected rows from the arc's position and the direction of the walk. I decide against it, because the test would then repeat the rule it is meant to check, and a shared mistake would pass. Literal row numbers in the table are easy to verify by hand. They also leave the existing `asked` column in place, so the check on the number of questions is as strict as before.

For the No answers, the lot has four courses and three joints that are each 2 degrees off. With the answers true, false, true, the present test learns only that `ok` is false. The new expectation adds that rows 1 and 3 are marked and row 2 is not, because a refused joint is not an accepted one. The first case, with three Yes answers, must mark rows 1, 2 and 3.

I also add a set of three No answers, which must give `ok` false and no marks while still returning four flags. This separates "nothing accepted" from "no flags at all", which is what an empty vector means. Since several sets of answers now carry more checks each, I put the answers into the trace, so that a failure names the set it belongs to.

The closing-joint test has a line first and an arc last, and it covers only the Yes answer, which marks row 0. I let the same lot be refused as well: `ok` must become false and all three flags must stay false. Row 0 deserves this check of its own, because it is marked for a joint that is found at the other end of the list.

The opposite arrangement, with the arc first and a line last, gets its own test. I use a small triangular lot that very nearly closes: the arc from due north to N60°E, a line S16°W of 194.06, and a line N2°E of 100 back to the start. The courses run clockwise, so the "+" arc bulges outward and starts due north, and the closing line is 2 degrees off. The joint after the arc is about 44 degrees off and stays silent, so exactly one question is expected and row 0, the arc, is marked. I do not pin the wording of this question, because the header does not state it and I would be guessing at the order of its parts.

The editions need a check because the standalone edition keeps no marks, while the header says nothing of the kind about the linked ones. I run one lot through all four editions with a Yes followed by a No. Every edition must ask twice and report `ok` false. The three linked editions must return false, true, false, and the standalone edition must return an empty vector. The number of rows comes from `CourseLimitFor`, so each edition gets a grid of its own size.

An arc whose chord is longer than its diameter has no tangent, and its joints are meant to be passed over. I place such an arc, with chord 250 and radius 100, at the end of a lot whose first two joints are 2 degrees off. Both the joint before it and the closing joint involve this arc, so neither may ask anything. The two earlier joints must still be asked about and must mark rows 1 and 2. This shows that the joint is skipped without disturbing the others, and that its row still has a flag, which is false.

The last case concerns the length of the flags. A line without a direction follows the first two courses, and after it come another line and another arc that would be 2 degrees off if anyone looked at them. The courses end before the incomplete row, so only one question is expected and the flags are exactly false, true. A vector as long as the grid, or a second question, would fail the test.

All of these expectations come from the contract stated in the header and from the lots' geometry, so no behaviour of the program has to change. The angles involved lie well inside or well outside the window between ten seconds and 5 degrees, which keeps the centre's rounding from deciding any case. The existing checks on questions, verdicts and flags stay in force. What remains is to build the suite and run it against the current implementation.

@@ -33,6 +33,15 @@
 // A right-turning arc of radius 100 over a 60 degree angle whose chord runs
 // N30°E: it starts heading due north and ends heading N60°E.
 CourseRow ArcNorthToN60E() { return A("N30dE", "104.72", "100", "100", SegmentSign::Plus); }
+
+// The rows a result marks as accepted not tangent, in order.
+std::vector<int> MarkedRows(const TangencyResult& r) {
+  std::vector<int> marked;
+  for (std::size_t i = 0; i < r.nonTangFlags.size(); ++i) {
+    if (r.nonTangFlags[i]) marked.push_back(static_cast<int>(i));
+  }
+  return marked;
+}
 
 std::vector<CourseRow> Rows(std::vector<CourseRow> rows, int limit = 80) {
   rows.resize(static_cast<std::size_t>(limit));
@@ -117,14 +126,18 @@
     const char* what;
     std::vector<CourseRow> rows;
     std::size_t asked;
+    // The later course of each joint asked about, which the walk decides.
+    std::vector<int> marked;
+    std::vector<int> markedReversed;
   };
   const Case cases[] = {
-      {"quarter circle, \"-\"", lots::CurveFirst(SegmentSign::Minus), 0},
-      {"quarter circle, \"+\"", lots::CurveFirst(SegmentSign::Plus), 2},
-      {"cul-de-sac, \"-\"", lots::CulDeSac(SegmentSign::Minus), 0},
-      {"cul-de-sac, \"-\", the line before turned 2 degrees", offTangent, 0},
-      {"cul-de-sac, \"+\"", lots::CulDeSac(SegmentSign::Plus), 0},
-      {"cul-de-sac, \"+\", the line before turned 2 degrees", lots::WithSign(offTangent, SegmentSign::Plus), 1},
+      {"quarter circle, \"-\"", lots::CurveFirst(SegmentSign::Minus), 0, {}, {}},
+      {"quarter circle, \"+\"", lots::CurveFirst(SegmentSign::Plus), 2, {0, 1}, {0, 4}},
+      {"cul-de-sac, \"-\"", lots::CulDeSac(SegmentSign::Minus), 0, {}, {}},
+      {"cul-de-sac, \"-\", the line before turned 2 degrees", offTangent, 0, {}, {}},
+      {"cul-de-sac, \"+\"", lots::CulDeSac(SegmentSign::Plus), 0, {}, {}},
+      {"cul-de-sac, \"+\", the line before turned 2 degrees", lots::WithSign(offTangent, SegmentSign::Plus), 1,
+       {2}, {3}},
   };
   for (const Case& c : cases) {
     for (const bool reversed : {false, true}) {
@@ -132,6 +145,8 @@
       ScriptDialogs dialogs(std::deque<bool>(c.asked, true));
       const TangencyResult r = VerifyTangents(reversed ? lots::Reversed(c.rows) : c.rows, Settings(), dialogs);
       EXPECT_EQ(dialogs.Boxes().size(), c.asked);
+      EXPECT_EQ(r.nonTangFlags.size(), c.rows.size());
+      EXPECT_EQ(MarkedRows(r), reversed ? c.markedReversed : c.marked);
       EXPECT_TRUE(r.ok);
     }
   }
@@ -207,6 +222,22 @@
   EXPECT_EQ(dialogs.log[0], "ask: Please check the bearing of first line and the tangential bearing (" +
                                 D("N60d0'1\"E") + ") of last arc. Would you like to save?");
   EXPECT_EQ(r.nonTangFlags, (std::vector<bool>{true, false, false}));
+  // A No to the same question marks nothing.
+  ScriptDialogs no({false});
+  const TangencyResult refused = VerifyTangents(rows, Settings(), no);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.nonTangFlags, (std::vector<bool>{false, false, false}));
+}
+
+TEST(VerifyTangentsTest, ClosingJointOfALineAndAnArcMarksTheArc) {
+  // The last line runs N2°E into the first arc, which starts due north; the
+  // joint after the arc is 44 degrees off.
+  const auto rows = Rows({ArcNorthToN60E(), L("S16dW", "194.06"), L("N2dE", "100")});
+  ScriptDialogs dialogs({true});
+  const TangencyResult r = VerifyTangents(rows, Settings(), dialogs);
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.nonTangFlags, (std::vector<bool>{true, false, false}));
 }
 
 TEST(VerifyTangentsTest, ClosingJointOfTwoArcsIsNotExamined) {
@@ -225,11 +256,17 @@
   struct Case {
     std::deque<bool> answers;
     bool ok;
-  };
-  for (const Case& c : {Case{{true, true, true}, true}, Case{{false, true, true}, false},
-                        Case{{true, true, false}, false}, Case{{true, false, true}, false}}) {
+    std::vector<int> marked;  // the later courses of the joints answered Yes
+  };
+  for (const Case& c : {Case{{true, true, true}, true, {1, 2, 3}}, Case{{false, true, true}, false, {2, 3}},
+                        Case{{true, true, false}, false, {1, 2}}, Case{{true, false, true}, false, {1, 3}},
+                        Case{{false, false, false}, false, {}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     ScriptDialogs dialogs(c.answers);
-    EXPECT_EQ(VerifyTangents(rows, Settings(), dialogs).ok, c.ok);
+    const TangencyResult r = VerifyTangents(rows, Settings(), dialogs);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.nonTangFlags.size(), 4u);
+    EXPECT_EQ(MarkedRows(r), c.marked);
   }
 }
 
@@ -263,6 +300,42 @@
   EXPECT_TRUE(r.nonTangFlags.empty());
 }
 
+TEST(VerifyTangentsTest, EveryEditionHeedsANoAndTheLinkedOnesKeepTheMarks) {
+  for (const Edition edition : {Edition::A2004, Edition::A2000, Edition::R14, Edition::Standalone}) {
+    SCOPED_TRACE(EditionProgramName(edition));
+    ScriptDialogs dialogs({true, false});
+    const TangencyResult r =
+        VerifyTangents(Rows({L("N2dE", "100"), ArcNorthToN60E(), L("N62dE", "100")}, CourseLimitFor(edition)),
+                       Settings(true, kBearing, edition), dialogs);
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_FALSE(r.ok);
+    const std::vector<bool> kept{false, true, false};
+    EXPECT_EQ(r.nonTangFlags, edition == Edition::Standalone ? std::vector<bool>() : kept);
+  }
+}
+
+TEST(VerifyTangentsTest, AnArcWithoutATangentIsNeitherAskedAboutNorMarked) {
+  // The last arc's chord is longer than its diameter: the joint before it
+  // and the closing joint are passed over, the first two are asked about.
+  const auto rows = Rows({L("N2dE", "100"), ArcNorthToN60E(), L("N62dE", "100"),
+                          A("N90dE", "300", "250", "100", SegmentSign::Plus)});
+  ScriptDialogs dialogs({true, true});
+  const TangencyResult r = VerifyTangents(rows, Settings(), dialogs);
+  EXPECT_EQ(dialogs.Boxes().size(), 2u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.nonTangFlags, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(VerifyTangentsTest, FlagsEndAtTheLastCompleteRow) {
+  // The line without a direction ends the courses: the joint of the line and
+  // the arc after it is not examined, and they have no flags.
+  const auto rows = Rows({L("N2dE", "100"), ArcNorthToN60E(), L("", "100"), L("N2dE", "100"), ArcNorthToN60E()});
+  ScriptDialogs dialogs({true});
+  const TangencyResult r = VerifyTangents(rows, Settings(), dialogs);
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(r.nonTangFlags, (std::vector<bool>{false, true}));
+}
+
 TEST(VerifyTangentsTest, NoCompleteRowAsksNothing) {
   ScriptDialogs dialogs;
   const TangencyResult r = VerifyTangents(Rows({L("", "100")}), Settings(), dialogs);
